The MIDI replay test leaves too much to chance. Whether a file cut at a given length, or a status or length value at a given byte, is ever tried depends on the random draws. The seeds also contain no running status, which real MIDI files use constantly. In addition, the mutation sequence is meant to be reproducible, yet it can differ between compilers. Please make the replay try every non-empty cut and every telling value at every position of each seed, include a running-status seed, and give the same mutation sequence with every compiler.

The replay feeds MIDI files through `zv::fuzz::FuzzMidi`, which traps when one of the reader's guarantees is broken and treats engine exceptions as a proper answer to bad input. Today the test builds three seeds and gives each one 2000 rounds of `MidiMutator::Mutate`. Every damaged input therefore comes from random draws, and whether a particular cut or a particular status byte at a particular offset is tried depends on the engine's seed.

The seeds are tiny, so chance is not needed for the simple cases. The system-exclusive seed, for example, is 38 bytes long: 22 bytes of file and track headers, 8 for the system-exclusive event, 4 for the controller and 4 for the end of track. Its shorter non-empty prefixes have lengths 1 to 37. The table of telling values has 14 entries, so overwriting and inserting each of them at each byte gives 38 * 14 * 2 = 1064 inputs. That is fewer than the 2000 random rounds the same seed already gets, and it leaves no gap in single-byte damage with those values.

The second problem is in the insertion branch. It passes both `1 + Next(4)` and `telling[Next(sizeof(telling))]` as arguments to one `bytes.insert` call, and C++ does not specify which argument is evaluated first. Suppose the next two raw engine outputs are 6 and 9. If the count is evaluated first, it is 1 + 6 % 4 = 3 and the value is entry 9, which is 0xF0. If the value is evaluated first, it is entry 6, which is 0x80, and the count is 1 + 9 % 4 = 2. The comment promises the same sequence with every standard library, but two compilers can part ways at the first insertion. A finding on one machine might then not show up on another.

I fix this by drawing the count and the value into two named constants, one statement after the other, so the outputs 6 and 9 always mean three bytes of 0xF0. A compiler that evaluates the value first today will get a different sequence afterwards, which is unavoidable if all compilers are to agree. The other branches draw at most once per statement and need no such care. The comment on the class then states the rule, so that a later mutation kind does not bring the problem back.

The third gap is running status. Each event that the three seeds write carries its own status byte, so the reader's handling of an omitted one is only reached when a mutation happens to produce it. I add a seed whose first event is a full channel-volume controller with value 100, followed by the data bytes 7 and 64 and then 111 and 0, each after a delta but without a status byte. If the reader accepts it, the fill should raise 100 to 127 and 64 to 91, which `ReadMidi` partly checks: the loudest must become 127 and bytes that are not volumes must stay as they were.

All three tests need the same seeds, so they move into `MakeSeeds`, and the telling values move from inside `Mutate` to the namespace-level `TellingBytes`, because the systematic test uses them as well. I put the new seed last so that the existing ones keep their place in the mutator's sequence. The random test stays, since it combines up to four damages in one file and a sweep of single changes does not replace that.

I considered simply raising the number of random rounds. That makes a missed case less likely but never rules it out, and it costs more time than the sweeps. I also considered adding cutting and overwriting modes to the mutator class, but a plain loop over positions has no state and is easier to read when a trap has to be traced back to its input.

For the cuts, each input is constructed as a new `Bytes` from the prefix instead of shrinking a copy with `resize`. Shrinking keeps the old capacity, so a read just past the cut would still land in allocated memory, and a memory checker could miss it. The loop starts at length 1 because an empty vector may return a null `data()`, and a null block is a different question from a truncated file.

The tests should pin down only that the entry point returns normally for every input. I do not assert which damaged files are refused, because an overwritten byte may well leave a valid file, and `FuzzMidi` deliberately does not report the difference. The inner checks in `ReadMidi` still apply to each file that is accepted, so the sweeps test the volume adjustment as well as the absence of stray reads.

@@ -11,10 +11,14 @@
 using audiotest::Bytes;
 using audiotest::MidiBuilder;
 
-// Replays mutated MIDI files through the libFuzzer target's entry point:
-// single bytes, status and length bytes set to the values that matter to
-// the walk, cuts and inserted bytes. The engine's raw output is used, never
-// a distribution, so the sequence is the same with every standard library.
+// The status, length and number bytes that matter to the walk.
+constexpr uint8_t TellingBytes[] = {0x00, 0x07, 0x2F, 0x51, 0x6F, 0x7F, 0x80, 0x81, 0xB0,
+                                    0xF0, 0xF1, 0xF7, 0xFE, 0xFF};
+
+// Mutates MIDI files for the libFuzzer target's entry point: single bytes
+// set to any value or to a telling one, cuts and inserted bytes. The
+// engine's raw output is used, never a distribution, and no statement draws
+// twice, so the sequence is the same with every compiler and library.
 class MidiMutator
 {
 public:
@@ -22,8 +26,6 @@
 
     Bytes Mutate(const Bytes& input)
     {
-        static const uint8_t telling[] = {0x00, 0x07, 0x2F, 0x51, 0x6F, 0x7F, 0x80, 0x81, 0xB0,
-                                          0xF0, 0xF1, 0xF7, 0xFE, 0xFF};
         Bytes bytes = input;
         const int steps = 1 + static_cast<int>(Next(4));
         for (int i = 0; i < steps && !bytes.empty(); ++i) {
@@ -33,15 +35,17 @@
                 bytes[at] = static_cast<uint8_t>(Next(256));
                 break;
             case 1:
-                bytes[at] = telling[Next(sizeof(telling))];
+                bytes[at] = TellingBytes[Next(sizeof(TellingBytes))];
                 break;
             case 2:
                 bytes.resize(at);
                 break;
-            default:
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), 1 + Next(4),
-                             telling[Next(sizeof(telling))]);
+            default: {
+                const uint32_t count = 1 + Next(4);
+                const uint8_t value = TellingBytes[Next(sizeof(TellingBytes))];
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, value);
                 break;
+            }
             }
         }
         return bytes;
@@ -53,18 +57,53 @@
     std::mt19937 mEngine;
 };
 
-TEST(MidiFuzzReplayTest, MutatedFilesAreReadSafely)
+std::vector<Bytes> MakeSeeds()
 {
     MidiBuilder sysEx;
     sysEx.Track().Event(0, {0xF0, 0x05, 1, 2, 3, 4, 0xF7}).Controller(10, 0, 111, 0).EndOfTrack();
-    const Bytes seeds[] = {
+    return {
         audiotest::MakeMelody(true),
         MidiBuilder().Track().Controller(0, 0, 7, 90).EndOfTrack().Track().Controller(960, 1, 111, 0)
             .Controller(0, 1, 7, 40).EndOfTrack().Get(),
         sysEx.Get(),
+        // Running status: the second and third events leave out the status byte.
+        MidiBuilder().Track().Controller(0, 0, 7, 100).Delta(5).Raw({7, 64}).Delta(5).Raw({111, 0})
+            .EndOfTrack().Get(),
     };
+}
+
+// Each cut is a block of exactly its own size, so that a memory checker
+// notices a read past its end.
+TEST(MidiFuzzReplayTest, EveryCutIsReadSafely)
+{
+    for (const Bytes& seed : MakeSeeds()) {
+        for (size_t length = 1; length < seed.size(); ++length) {
+            const Bytes input(seed.data(), seed.data() + length);
+            zv::fuzz::FuzzMidi(input.data(), input.size());
+        }
+    }
+}
+
+TEST(MidiFuzzReplayTest, TellingBytesAtEveryPositionAreReadSafely)
+{
+    for (const Bytes& seed : MakeSeeds()) {
+        for (size_t at = 0; at < seed.size(); ++at) {
+            for (const uint8_t value : TellingBytes) {
+                Bytes overwritten = seed;
+                overwritten[at] = value;
+                zv::fuzz::FuzzMidi(overwritten.data(), overwritten.size());
+                Bytes inserted = seed;
+                inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), value);
+                zv::fuzz::FuzzMidi(inserted.data(), inserted.size());
+            }
+        }
+    }
+}
+
+TEST(MidiFuzzReplayTest, MutatedFilesAreReadSafely)
+{
     MidiMutator mutator(20261226);
-    for (const Bytes& seed : seeds) {
+    for (const Bytes& seed : MakeSeeds()) {
         zv::fuzz::FuzzMidi(seed.data(), seed.size());
         for (int i = 0; i < 2000; ++i) {
             const Bytes input = mutator.Mutate(seed);
